The tests for storing the settings compare the written zotel.ini as text and check the running settings, but they do not read the file back. If the stored form and the form the program reads at start-up drifted apart, a user would lose a choice at the next start while these tests still passed. The settings store tests should also confirm what the next start gets from a successfully stored file, including the completed game folder, a launcher command containing quotes, backslashes and an equals sign, and what a newly opened settings sheet then shows.

The store tests look at two results of store(): the text of zotel.ini and the running Settings object. In the test where the Folders page alone is stored, the file must read "[Paths]\r\nDFPath=/games/DF\r\n" and running.gameFolder must be "/games/DF/". Both checks are right, but they describe two different strings. What joins them is the reader that completes the folder at the next start, and these checks do not involve it.

That join is what a user depends on. A setting is saved so that it is there next time, and an exact text comparison shows only that the file has the form the test author expected. If a key were renamed in the reader, or a switch were written in a form the reader does not accept, the text comparison and the check of running could both still hold. The stored choice would then quietly turn into a default.

The program already offers what is needed. IniFile::load reads a profile from a path, and readSettings turns it into a Settings for a given screen width, with one note for each rejected value. Settings also has operator==, so a whole object can be compared at once. I put the reading into a fixture function, settingsAtNextStart(), next to path(), because several tests need the same steps. It uses a 1920-pixel screen, for which the default width is a quarter, 480.

The function also expects the list of notes to be empty. Without that, a rejected value could go unnoticed whenever its default happened to equal the value the test wanted. For instance, a rejected InitialWidth on a 1920-pixel screen falls back to 480, so a comparison against 480 alone would pass. If a note does appear, the failure prints it, which names the value at fault. The load itself is expected to succeed as well, since a missing file would otherwise look like a file full of defaults.

I considered comparing the result with running everywhere, which would be shorter, but it is wrong for the Folders-only case. There the file holds DFPath and nothing else, so every other setting comes from the defaults, while running keeps whatever it held for the pages that were not looked at. With "/games/DF" typed, the present lines establish "/games/DF" in the file and "/games/DF/" in running. The new check starts from defaultSettings(1920), sets gameFolder to "/games/DF/" and requires the next start to give exactly that. It therefore also shows that storing one page does not bring in values from another.

In the test that looks at every page, the expected object already describes the running settings in full, and those pages' keys are all stored. The same object can serve as the expected result of reading the file. One more comparison there covers the edited launcher "dosbox-x {GameCommand}" together with the numbers and switches, without repeating any field. The existing comparison with running stays beside it.

The folder deserves its own small table, because two code paths must agree on it: the one that updates running and the one that reads the file. "/games/new" must become "/games/new/" on both, and "/games/new/" must stay as it is rather than gain a second separator. "D:\games\new\" must keep its backslash, since completeFolder accepts either separator at the end. Each round stores to the same path, so the later rounds also go through replacing a DFPath that is already in the file.

The launcher is the setting most exposed to the rules of the file format, because it is free text. I use a command with backslashes, a quoted argument and an equals sign inside that argument: run C:\tools\start.bat -c "set MODE=1" {GameCommand}. A reader that split at the last '=' would return only the part from 1" onwards, and one that treated backslashes as escapes would damage the path. The command does not begin with a quote, because the format removes one pair of matching surrounding quotes, and a value quoted at both ends would be a different question from the one asked here.

The last test then opens a second SettingsSheet from the settings that were read, since that is where a user would notice a loss. It checks the launcher field, the width of 800, the start and compression boxes, the colour sample and the sort button. I choose values on the other side of the defaults where I can: StartEnabled is off, AllowDXT is on and sorting is by name. A reader that ignored those keys would fail visibly. The sheet is built with compressed textures available, so that the compression box can be changed.

The program itself needs no change, and the stored format stays as it is. The file's opening comment should mention the reading back, because it summarises what the tests cover. I also include <vector> directly, as the fixture now declares a vector of notes itself. The readers probably have tests of their own for malformed input, so I keep these cases to files that store() has written.

@@ -4,7 +4,8 @@
  * into the running settings. They also cover the Width and Height fields under typed keys, the
  * colour chooser, the sort radio buttons and the background search for the game folder. store()
  * writes only the keys of pages whose tab has been made current and keeps the other lines of an
- * existing file. It still updates the running settings when the file cannot be written. The folder
+ * existing file. It still updates the running settings when the file cannot be written. Stored files
+ * are also read back, as the program does when it starts the next time. The folder
  * search gets a slowed, counting wrapper around findGameFolder, so tests can watch it, stop it and
  * destroy its page while it runs.
  */
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zotel {
 namespace {
@@ -149,6 +151,18 @@
     // before writing.
     std::string path() const { return folder.path().toStdString() + "/config/zotel.ini"; }
 
+    // The settings the program gets from the stored file when it next starts on a 1920-pixel
+    // screen. The reader must accept every value store() wrote, so it has nothing to note.
+    Settings settingsAtNextStart() const
+    {
+        IniFile file;
+        EXPECT_TRUE(file.load(path()));
+        std::vector<std::string> notes;
+        Settings settings = readSettings(file, 1920, &notes);
+        EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+        return settings;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -167,6 +181,12 @@
     EXPECT_EQ(running.gameFolder, "/games/DF/") << "the running program completes it";
     EXPECT_EQ(running.initialWidth, 480) << "a page not looked at stores nothing";
     EXPECT_EQ(running.textureSorting, 0);
+
+    // The file holds the folder alone, so the next start completes it and takes the defaults for
+    // everything else.
+    Settings expected = defaultSettings(1920);
+    expected.gameFolder = "/games/DF/";
+    EXPECT_EQ(settingsAtNextStart(), expected);
 }
 
 TEST_F(SettingsStore, EveryPageLookedAtStoresItsKeysAndLeavesOtherLines)
@@ -206,6 +226,51 @@
     // The running settings take every edited value; gameFolder stays /games/old/ because its field
     // was not edited.
     EXPECT_EQ(running, expected);
+    EXPECT_EQ(settingsAtNextStart(), expected) << "the next start finds the same values";
+}
+
+TEST_F(SettingsStore, TheNextStartCompletesTheFolderAsTheRunningProgramDoes)
+{
+    struct Case {
+        const char* typed;
+        const char* completed;
+    };
+    // A separator of either kind at the end is kept; without one a '/' is added.
+    for (Case c : {Case{"/games/new", "/games/new/"}, Case{"/games/new/", "/games/new/"},
+                   Case{"D:\\games\\new\\", "D:\\games\\new\\"}}) {
+        Settings running = someSettings();
+        SettingsSheet sheet(running, SettingsSheet::Pages::FoldersOnly, true);
+        sheet.foldersPage()->folderEdit()->setText(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(sheet.store(running, path()));
+        EXPECT_EQ(running.gameFolder, c.completed) << c.typed;
+        EXPECT_EQ(settingsAtNextStart().gameFolder, c.completed) << c.typed;
+    }
+}
+
+TEST_F(SettingsStore, TheNextSheetShowsWhatWasStored)
+{
+    Settings running = someSettings();
+    SettingsSheet sheet(running, SettingsSheet::Pages::All, true);
+    sheet.tabs()->setCurrentWidget(sheet.previewPage());
+    sheet.tabs()->setCurrentWidget(sheet.selectorsPage());
+    // Backslashes, inner quotes and a further '=' are plain text in a value.
+    const QString launcher = QStringLiteral("run C:\\tools\\start.bat -c \"set MODE=1\" {GameCommand}");
+    sheet.foldersPage()->launcherEdit()->setText(launcher);
+    sheet.previewPage()->startEnabledBox()->setChecked(false);
+    sheet.previewPage()->compressionBox()->setChecked(true);
+    sheet.previewPage()->widthEdit()->setText(QStringLiteral("800"));
+    sheet.selectorsPage()->byNameButton()->setChecked(true);
+    ASSERT_TRUE(sheet.store(running, path()));
+
+    Settings next = settingsAtNextStart();
+    EXPECT_EQ(next, running);
+    SettingsSheet reopened(next, SettingsSheet::Pages::All, true);
+    EXPECT_EQ(reopened.foldersPage()->launcherEdit()->text(), launcher);
+    EXPECT_FALSE(reopened.previewPage()->startEnabledBox()->isChecked());
+    EXPECT_TRUE(reopened.previewPage()->compressionBox()->isChecked());
+    EXPECT_EQ(reopened.previewPage()->widthEdit()->text(), "800");
+    EXPECT_EQ(reopened.previewPage()->colourSample()->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+    EXPECT_TRUE(reopened.selectorsPage()->byNameButton()->isChecked());
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeWrittenIsSaidSo)
